When the smart filter tests fail, the messages say too little. Masks are shown in decimal, so nobody can tell which file type is missing or extra. A wrong registration does not name its type, and an empty type list prints as nothing. The failure paths are also thinly covered: no refused type list mixes an unknown or malformed item with valid ones, and a throwing measure is tried only with a runtime_error at position 0. Failures should name the types, group or list involved, and the tests should cover mixed lists, other standard exceptions and a later start position.

These tests guard two sorts of failure: a registry or parser that produces the wrong mask, and input or measure routines that have to be refused cleanly. The checks on masks are sound, but what they print on failure is hard to use. The checks on refusals print little and also leave room for an implementation that is wrong in a plausible way. I want to fix both, because both decide how much a red test tells the person who reads it.

The mask comparison in the group loop is the clearest example. For the case 0x80002 it appends only c.group, and that value is an int64_t, so it comes out as 524290. If SmartGroupMask returned 2 for that case, the output would hold 2, 524290 and 524290 again. The reader would have to convert these to hexadecimal and count bits to learn that type 19 is gone.

I therefore want one helper that takes the actual and the expected mask and describes how they differ. It gives both masks in hexadecimal, which is how the test cases write them, and then names each type number that is extra or missing. For the same example it gives "mask 0x2 instead of 0x80002, missing type 19". The loop puts the word "group" and the group value in front, and the check on SmartMaskText gets a similar prefix, so the two failures can be told apart.

The helper walks all 64 bits and not just the type numbers 1 to 21. A stray bit 0 or bit 40 is as wrong as a missing type, and a helper that skipped it would print two different masks with no explanation. The shift works on a signed int64_t, so a negative mask repeats its sign bit, and testing only the lowest bit after the shift gives the right answer for every position. The text is built only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise.

The registration loop has a related problem. It compares Order with the index plus one and then ORs a bit into mask, and only the final comparison with SmartGroupMask(0) reveals a duplicate. Suppose type 5 is registered twice and type 20 is absent, still with 21 entries. The union is then 0x2FFFFE, and the present output is the pair 3145726 and 4194302. That says neither which type is missing nor that another one appears twice.

Under the new lines the loop checks, before setting a bit, that the bit is still clear. In the same example it reports that type 5 is registered again, with the index of the second record, and the comparison after the loop adds "missing type 20". The order check now names the type and the index as well. None of this asks more of a correct registry, because 21 entries whose bits together form the full mask already have to be distinct.

The loop also shifts by TypeId without looking at it first. A record with TypeId 70 would make that shift undefined behaviour, so the test could fail in a confusing way or not at all. I check that the number lies between 1 and 21 before shifting, the range the header gives for TypeId. These are ASSERT checks and not EXPECT checks, because going on to the shift with such a number is exactly what has to be avoided.

In the type list loop the message is just c.list. That is fine for "mp3" but useless for the empty list, where nothing is printed at all. Quoting the list solves it: the empty case now reads as list "". I also add the value left in mask, which starts at -1, so a parser that returns true without writing anything is recognisable at once.

The mask comparison there needs some care. If a valid list is refused, mask probably still holds -1, and comparing that with 0x2 through the helper would list 63 extra types under a failure that is already reported. I make the second comparison depend on the parser having accepted the list as well. The test still fails for exactly the same behaviour as before, since a refused valid list fails the first check, but it fails once with a readable message.

The refused lists next to that loop hold "mp3" and "0xZZ" only on their own. A parser that skipped items it does not know and returned false when nothing was left would pass both. It would accept "jpg,mp3" with mask 2, however, and a person who mistyped one name would scan for fewer types than they asked for without being told. The header states that the result is false on an unknown item, so I add lists with "mp3" before, after and between good names, and one with "0xZZ" behind the group name "images". I leave out a trailing comma, because whether it counts as an empty item still has to be checked in the parser.

For measures, the header promises that anything a measure throws is a rejection. The present routine throws only std::runtime_error, so a handler limited to that one class would pass. Real detectors can probably fail in other ways: a read outside a parsed structure may raise std::out_of_range, and a size field with an absurd value may lead to std::bad_alloc. Neither derives from std::runtime_error, so I add one throwing routine for each.

The position check has a blind spot too. It expects stream.Position() to be 0, and a handler that always rewound to the beginning would satisfy that just as well as one that restores the candidate's position. A sweep measures candidates all over a device, so the second meaning is the one that matters. I measure from 0 and from 512 in a 1024-byte stream. From 512 the out_of_range routine leaves the stream at 517 before it throws, and the bad_alloc routine leaves it at 1025, beyond the end. Both have to come back to 512.

I put these combinations into a test of their own and leave the dispatch test as it is, because that one is about which detector decides. Each round clears the registry and registers a single type whose measure is the routine under test. The fixture registers the real detectors again afterwards. A trace carries the exception's name and the start position, so a failing Position() check says which of the six combinations is at fault. The call is wrapped in EXPECT_NO_THROW, so an exception that escapes is reported and the remaining combinations still run.

I considered throwing a plain int as well, because "anything" literally includes it. I stay with standard exceptions, since they are what detector code can realistically raise, and whether foreign types are handled is better confirmed in the registry's own code first. The only new includes are the standard headers for std::bad_alloc and the string stream. What these tests should pin down is that a refused list or a failed measure is refused completely, and that a failure names its culprit.

@@ -2,6 +2,8 @@
 // order and the first-byte dispatch, and measures that throw.
 #include <gtest/gtest.h>
 
+#include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,21 @@
 
 namespace kestory {
 namespace {
+
+// Describes how two type masks differ: both in hexadecimal, then each type number that is extra
+// or missing. gtest alone prints masks in decimal, which hides the types.
+std::string MaskDifference(int64_t actual, int64_t expected) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "mask " << actual << " instead of " << expected << std::dec;
+  for (int32_t type = 0; type < 64; ++type) {
+    const bool has = ((actual >> type) & 1) != 0;
+    const bool wanted = ((expected >> type) & 1) != 0;
+    if (has != wanted) {
+      text << (has ? ", extra type " : ", missing type ") << type;
+    }
+  }
+  return text.str();
+}
 
 class SmartFiltersTest : public ::testing::Test {
  protected:
@@ -39,8 +56,9 @@
       {0x80002, 0x80002, "Mixed file types"},  // JPEG and PDF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SmartGroupMask(c.group), c.mask) << c.group;
-    EXPECT_EQ(SmartMaskText(c.mask), c.text) << c.group;
+    const int64_t mask = SmartGroupMask(c.group);
+    EXPECT_EQ(mask, c.mask) << "group " << c.group << ": " << MaskDifference(mask, c.mask);
+    EXPECT_EQ(SmartMaskText(c.mask), c.text) << "text of group " << c.group;
   }
 }
 
@@ -51,10 +69,17 @@
   ASSERT_EQ(filters.size(), 21u);
   int64_t mask = 0;
   for (size_t i = 0; i < filters.size(); ++i) {
-    EXPECT_EQ(filters[i].Info.Order, static_cast<int32_t>(i) + 1);
-    mask |= int64_t{1} << filters[i].Info.TypeId;
-  }
-  EXPECT_EQ(mask, SmartGroupMask(0));
+    const TSmartFilterInfo& info = filters[i].Info;
+    EXPECT_EQ(info.Order, static_cast<int32_t>(i) + 1)
+        << "type " << info.TypeId << " at index " << i;
+    // Checked before the shift, which is undefined for a number outside the mask.
+    ASSERT_GE(info.TypeId, 1) << "at index " << i;
+    ASSERT_LE(info.TypeId, 21) << "at index " << i;
+    const int64_t bit = int64_t{1} << info.TypeId;
+    EXPECT_EQ(mask & bit, 0) << "type " << info.TypeId << " is registered again at index " << i;
+    mask |= bit;
+  }
+  EXPECT_EQ(mask, SmartGroupMask(0)) << MaskDifference(mask, SmartGroupMask(0));
   EXPECT_EQ(filters[4].Info.TypeId, 21);  // camera raw before the plain TIFF test
   EXPECT_EQ(filters[20].Info.TypeId, 5);
   // An id with no registered filter, such as 99, has the maximum size 0.
@@ -101,13 +126,20 @@
       {"", false, 0},
       {"mp3", false, 0},
       {"0xZZ", false, 0},
+      // One bad item fails the whole list, wherever it stands among good ones.
+      {"mp3,jpg", false, 0},
+      {"jpg,mp3", false, 0},
+      {"jpg,mp3,png", false, 0},
+      {"images,0xZZ", false, 0},
   };
   for (const Case& c : cases) {
-    // Starting from -1 shows whether the parser wrote a mask; it is compared only for valid lists.
+    // Starting from -1 shows whether the parser wrote a mask; it is compared only for valid lists
+    // that were accepted, since a refused one has already failed the first check.
     int32_t mask = -1;
-    EXPECT_EQ(ParseSmartTypeList(c.list, &mask), c.valid) << c.list;
-    if (c.valid) {
-      EXPECT_EQ(mask, c.mask) << c.list;
+    const bool valid = ParseSmartTypeList(c.list, &mask);
+    EXPECT_EQ(valid, c.valid) << "list \"" << c.list << "\" leaves mask " << mask;
+    if (valid && c.valid) {
+      EXPECT_EQ(mask, c.mask) << "list \"" << c.list << "\": " << MaskDifference(mask, c.mask);
     }
   }
 }
@@ -126,6 +158,16 @@
 SmartMeasure Throwing(SmartStream& stream, int32_t, TScanThread*) {
   stream.Seek(stream.Position() + 5);
   throw std::runtime_error("bad");
+}
+// The same with exceptions that are no std::runtime_error: a read outside a parsed structure, and
+// an allocation that fails after the stream was moved beyond its end.
+SmartMeasure ThrowingOutOfRange(SmartStream& stream, int32_t, TScanThread*) {
+  stream.Seek(stream.Position() + 5);
+  throw std::out_of_range("bad offset");
+}
+SmartMeasure ThrowingBadAlloc(SmartStream& stream, int32_t, TScanThread*) {
+  stream.Seek(stream.Size() + 1);
+  throw std::bad_alloc();
 }
 
 TEST_F(SmartFiltersTest, FirstEnabledDetectorThatTakesTheLeadByteDecides) {
@@ -166,5 +208,38 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST_F(SmartFiltersTest, ThrowingMeasureIsRejectedAndPutsTheStreamBack) {
+  struct Case {
+    const char* error;
+    SmartMeasureRoutine measure;
+  };
+  const Case cases[] = {
+      {"std::runtime_error", Throwing},
+      {"std::out_of_range", ThrowingOutOfRange},
+      {"std::bad_alloc", ThrowingBadAlloc},
+  };
+  const std::string bytes(1024, '\0');
+  for (const Case& c : cases) {
+    ClearSmartFilters();
+    TSmartFilterInfo info;
+    info.Detect = AcceptAll;
+    info.Measure = c.measure;
+    info.TypeId = 1;
+    info.Order = 1;
+    RegisterSmartFilter(info);
+    // From 512, going back to the candidate differs from going back to the start of the stream.
+    for (const int64_t start : {int64_t{0}, int64_t{512}}) {
+      SCOPED_TRACE(std::string(c.error) + " at position " + std::to_string(start));
+      SmartMemoryStream stream(bytes);
+      stream.Seek(start);
+      SmartMeasure measure;
+      EXPECT_NO_THROW(measure = MeasureSmartFile(stream, 1, nullptr));
+      EXPECT_EQ(measure.Acceptance, 0);
+      EXPECT_EQ(measure.Size, 0);
+      EXPECT_EQ(stream.Position(), start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestory
